The tone mapping and gamut mapping menus are applied purely by item position. If a menu's order ever differs from the enumeration's, the transform silently receives a different mapping from the one the user sees selected. If the position is missing or past the end, a choice with a perfectly valid title is dropped. The mapping whose title the control shows should be the one stored, whatever position comes with it. Senders whose title is not a known mapping name must keep working by position, and a choice with neither a known title nor a usable position must still change nothing.

A CstChoice carries both a title and an index, and changedTransform uses them inconsistently. The gamma case looks the title up with transfer::fromName and ignores the index. The toneMapping and gamutMapping cases do the opposite: they use choice.index as a position in json::allCases and never read choice.title. The two values can therefore contradict each other in a mapping choice, and nothing in the function notices.

The comment in the toneMapping case admits the weakness: it says that the sender's menu must list its items in the order of allCases. That is a requirement on a different piece of code, and no check enforces it. If someone sorts that menu, inserts a separator or moves an item, the index still passes the bounds check and selects the wrong case. A wrong mapping changes the picture without any sign of an error, which is worse than a rejected choice.

A concrete input shows this. ToneMapping has three cases, with none at 0 and soft at 1, and the stored name of soft is "Soft Shoulder". For a choice of {"Soft Shoulder", 2}, the present lines find that 2 is below the size 3 and store the third case, although the control shows the second. The lookup I want finds ToneMapping::soft by its title and stores that, so the index 2 no longer matters.

The other half of the problem is an unusable index. For a gamutMapping choice of {"Saturation Compression", -1}, the present condition choice.index >= 0 fails and the transform comes back as it was. The title is a valid stored name, so the user's choice is unambiguous and is still lost. With the title consulted first, t.gamutMapping becomes GamutMapping::saturationCompression. An index past the end together with a valid title behaves in the same way.

I could instead reject a choice whose title and index disagree. That would avoid storing a wrong mapping, but the control would then show one thing while the transform holds another, and the user would have to guess why. The title is what the user reads, and it already decides the gamma case, so letting it win is both more useful and more consistent. Dropping the index completely is the other option, but that would break a sender whose titles are translated or otherwise differ from the stored names. Such a sender works today as long as its order is right, so the index stays as the fallback.

The rule belongs in one small template, chosenCase, because both mapping cases need exactly the same decision. It tries json::fromStoredName on the title and, if that finds nothing, asks caseAt for the case at the index. caseAt keeps the present bounds: a negative index or one at or beyond the number of cases gives std::nullopt. Both switch cases then act only when there is a value, so {"", -1} still leaves the transform untouched, and {"", 1} still selects the case at position 1.

Looking up by title depends on the names being usable as identifiers. If two cases of an enumeration shared a stored name, the first would always win, and the second could not be chosen even with the correct index, because the title would be found before the index is considered. An empty stored name would cause a similar fault, since an empty title would match it instead of falling through to the index. The name tables are constexpr, so hasDistinctNames can check both conditions at compile time, and a static_assert in chosenCase stops the build. That costs nothing at run time and guards against a later addition to a table.

The fallback must not spread to the transfer and gamut menus. Their titles go through sortedNames, so a position in such a menu is not a position in allCases, and treating it as one would select an unrelated curve. A title that names no transfer must continue to change nothing. I want comments at the gamma case and above names to say this, because someone who sees chosenCase could otherwise be tempted to use it there as well.

The storage rule for gamutMapping has to survive. Choosing none is stored as an unset optional, not as an explicit GamutMapping::none, and that conversion stays in the switch case, after the lookup. So {"None", 0} gives std::nullopt as it does now, and {"None", -1} gives std::nullopt too, where the present lines would have kept whatever mapping was set. That second result is a visible difference, and it is the wanted one, since "None" is a valid title.

For callers that send a matching title and index, the result is the same as before. The existing tests pass such pairs, for example {"Saturation Compression", 1} and {"None", 0}, and both routes lead to the same case for them. The signature of changedTransform and the fields of CstChoice stay as they are. The code in the application that fills in the choice probably takes both values from the same menu, so it should be unaffected, but I still have to check that its titles are the stored names or else keep the enumeration's order.

A test should pin down each step of the precedence for both mapping controls. It should cover a valid title with a contradicting index, a valid title with -1 and with an index past the end, an unknown title with a valid index, and an unknown title with an unusable index, which must return a transform equal to the starting one. One more case should start from a transform with saturation compression set, choose "None" with index -1, and expect gamutMapping to hold no value. A gamma choice with an unknown title and index 0 should also leave the transform unchanged, so that the fallback stays confined to the two mapping menus.

@@ -2,11 +2,16 @@
  * Applies one control's change to a colour-space transform and works out from a transform which
  * controls are enabled, switched on or hidden. The transform is passed by value and the edited
  * copy returned, so no state is kept between calls. Title lists for the menus are built from the
- * stored names and then put in natural order.
+ * stored names and then put in natural order. A choice is identified by the title its control
+ * shows; only the two mapping menus fall back on the item's index, when the title is not a stored
+ * name.
  */
 #include "app/inspector/CstControls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/inspector/NaturalOrder.hpp"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Titles come out in the order of allCases; sortedNames replaces that order for both menus built
-// here.
+// here, so a position in one of those menus is not a position in allCases.
 template<class E> std::vector<QString> names()
 {
     std::vector<QString> titles;
@@ -24,11 +29,50 @@
     return titles;
 }
 
+// Whether every case of E has a stored name, and one that no other case shares. Finding a case by
+// its title relies on this.
+template<class E> constexpr bool hasDistinctNames()
+{
+    const auto& table = json::EnumNames<E>::table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == std::string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
+
+// The case at a position in allCases; nothing for -1, the default in CstChoice, or any other
+// index outside the list.
+template<class E> std::optional<E> caseAt(int index)
+{
+    const auto cases = json::allCases<E>();
+    if (index < 0 || index >= int(cases.size()))
+        return std::nullopt;
+    return cases[std::size_t(index)];
+}
+
+// The case a menu choice stands for. The title is what the user sees, so it wins over an index
+// that disagrees with it or is out of range. The index counts only when the title is not a stored
+// name, and then the sender's menu must list its items in the order of allCases.
+template<class E> std::optional<E> chosenCase(const CstChoice& choice)
+{
+    static_assert(hasDistinctNames<E>(), "a title must identify a single case");
+    if (const auto named = json::fromStoredName<E>(choice.title))
+        return named;
+    return caseAt<E>(choice.index);
+}
+
 } // namespace
 
 ColorSpaceTransform changedTransform(ColorSpaceTransform t, CstControl control, const CstChoice& choice, bool autoGamut)
 {
     switch (control) {
+    // The transfer and gamut menus are sorted, so their index does not count into allCases: the
+    // title alone identifies the choice, and an unknown title changes nothing.
     case CstControl::gamma:
         if (const auto transfer = transfer::fromName(choice.title)) {
             t.inputTransfer = *transfer;
@@ -56,24 +100,17 @@
         if (const auto gamut = gamut::fromName(choice.title))
             t.outputGamut = *gamut;
         break;
-    case CstControl::toneMapping: {
-        // The index counts into allCases, so the sender's menu must list its items in that order.
-        // An index of -1, the default in CstChoice, or one past the end changes nothing.
-        const auto cases = json::allCases<ToneMapping>();
-        if (choice.index >= 0 && choice.index < int(cases.size()))
-            t.toneMapping = cases[std::size_t(choice.index)];
+    // A mapping choice with neither a known title nor a usable index changes nothing.
+    case CstControl::toneMapping:
+        if (const auto mapping = chosenCase<ToneMapping>(choice))
+            t.toneMapping = *mapping;
         break;
-    }
-    case CstControl::gamutMapping: {
-        const auto cases = json::allCases<GamutMapping>();
-        if (choice.index >= 0 && choice.index < int(cases.size())) {
-            const GamutMapping mapping = cases[std::size_t(choice.index)];
-            // The choice "none" is stored as an unset value, so the transform never receives an
-            // explicit none from here.
-            t.gamutMapping = mapping == GamutMapping::none ? std::nullopt : std::optional(mapping);
-        }
+    case CstControl::gamutMapping:
+        // The choice "none" is stored as an unset value, so the transform never receives an
+        // explicit none from here.
+        if (const auto mapping = chosenCase<GamutMapping>(choice))
+            t.gamutMapping = *mapping == GamutMapping::none ? std::nullopt : std::optional(*mapping);
         break;
-    }
     // Unchecking stores unset instead of false; cstControlState reads unset as off.
     case CstControl::forwardOOTF: t.forwardOOTF = choice.checked ? std::optional(true) : std::nullopt; break;
     // This control leaves the transform untouched.
